The physics tests pin down only one way of pushing a body: an impulse through its centre. Steady force, torque and pushes at a point are untested, although Rigidbody2D offers all three. The heavier mass is also tried only on a body that has already stepped, so a push that ignored mass before the first step, or right after a switch from kinematic, would go unnoticed. Please cover these pushes, including that linear pushes on a kinematic piece do nothing and are not saved for when it falls. Existing checks must stay as strict as they are.

The opening comment of these tests says what they stand for: pieces that hold still and then fall, a push of fixed size, spin in degrees, and messages. The push of fixed size is an impulse through the centre of mass. Rigidbody2D declares more than that: AddForce defaults to ForceMode2D::Force, and AddForceAtPosition and AddTorque each take both modes. A mistake in any of those paths would show up first as a piece that flies or spins oddly in a station, and no check here would point to the cause.

There is also a gap inside the impulse table itself. The case before the body exists and the case in the call that made it dynamic both use 1 kg. With an impulse of 7, dividing by a mass of 1 gives 7, and forgetting to divide also gives 7. The only 2 kg case uses AfterFirstStep, so the two unusual moments never prove that the mass counts.

Two more rows with 2 kg close that gap. Under the present rows, code that ignored the mass for a body not yet made would still produce the expected {7, 0.7}. With the new rows the expected value is {3.5, 0.35}, so the same mistake would give 7 and fail by a wide margin. The mass is assigned before the force call in this loop, and Rigidbody2D.h says that the settings are read at once by the force calls, so the expectation follows from the documented contract.

In the same loop I also check the y position after one second and the spin. The table already gives an expected y velocity, so the distance in y comes for free. The spin check states the other half of a centre push: it moves the body and does not turn it. That matters for the long thin shape as much as for the square one, and it gives the off-centre test something to contrast with.

For the steady force, the header says that it is applied over the next fixed step. The expected change is therefore force times 0.02 s divided by mass. For a force of (10, -5) on 1 kg that is (0.2, -0.1) per step, and on 4 kg it is (0.05, -0.025). I write these as literals in the table instead of computing them, so that a reader can check them by hand and the test does not repeat the formula it is meant to verify.

Three moments matter for a force, and the test looks at each one. Straight after the call the velocity is still zero, which is what separates a force from an impulse. After one step the velocity has the expected value. After five further steps without a call it has not grown, so a single call is spent in one step. Forty-nine more calls, one per step, bring the total to fifty steps, which makes (10, -5) for 1 kg and (2.5, -1.25) for 4 kg.

One of the force cases makes its call before the first step. Rigidbody2D keeps a pending force while there is no body and hands it over when the body is made, and that handover is a separate path that could lose the force. I use 4 kg there for the same reason as in the impulse table: 1 kg would hide a missing division.

Torque is harder to check against an absolute number, because the spin depends on the moment of inertia that the physics library derives from the shape. I could work it out for a unit square, but then the test would depend on how the engine shares the stated mass over the shape, and the header promises nothing about that. A relation is safer. An angular impulse of 0.2 N·m·s and a torque of 0.2 N·m held for one second must give the same spin on two equal bodies, whatever their inertia is.

That relation still needs a sign and a size that is not zero, or two bodies that never turn would pass. So the spin after a positive impulse has to be greater than zero, the negative impulse has to give the opposite spin, and the transform has to have turned by about one second's worth of that spin. For a solid unit square of 2 kg the spin is probably about 34 degrees per second, so the angle stays well away from the half turn where Euler angles could wrap.

The push at a point uses the same idea with a twin. Mechanics says that such a push equals the same push through the centre plus a torque of arm.x * push.y - arm.y * push.x. One body therefore gets AddForceAtPosition, and its twin gets AddForce and AddTorque. With a push of (3, 1), an arm of 0.25 straight up gives -0.75, an arm of 0.25 straight down gives 0.75, and an arm of 0.5 to the right gives 0.5. An arm of zero must give no turn.

Both modes run through the same table, because the modes may well take different paths into the physics library. The linear part has an absolute expectation: for 2 kg an impulse gives (1.5, 0.5), and a force over one step gives (0.03, 0.01). The spin is compared with the twin, and its sign is compared with the torque, so an error shared by both bodies that reversed the direction would still be caught.

Kinematic pieces need the opposite statement. The header says that AddForce is ignored unless the body is dynamic, and that AddForceAtPosition behaves as AddForce does. The existing kinematic test shows only that gravity leaves a piece alone. I push both pieces there, in both modes and also off centre, and they must stay at -4.3 and -3.7 without turning. I leave torque out of this part, since the header does not say in so many words that it is ignored on such a body.

The second half of that statement is that the pushes are not stored. If an impulse of 5 were kept and released when the 1 kg piece becomes dynamic, the piece would move by 0.1 in its first step, and the existing check at 1.7 with a tolerance of 0.001 would fail. I also check the sideways velocity and the spin of both pieces after that step, so that a failure names the kept push instead of looking like a wrong starting place.

The new tests all need a box without gravity and without drag on its spin, so a small helper in the fixture makes one with a given mass. Default angular drag is 0.05, which would slow an early spin more than a late one and spoil the comparison between impulse and torque. The bodies in each test start several units apart, so no contact disturbs them, and the table-driven tests destroy their pieces after each case, as the impulse test does. The opening comment has to mention the new pushes too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // 2D physics as the stations use it: pieces that hold still and then fall, a
-// push of fixed size, spin in degrees, contact and trigger messages with the
-// other object's name, and objects that vanish in the middle of a contact.
+// push of fixed size, a steady force, a torque and a push off centre, spin in
+// degrees, contact and trigger messages with the other object's name, and
+// objects that vanish in the middle of a contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
     Rigidbody2D* body(GameObject* g, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         auto* rb = g->AddComponent<Rigidbody2D>();
         rb->bodyType = type;
+        return rb;
+    }
+    // A dynamic unit box that only pushes move: no gravity, no drag on its spin.
+    Rigidbody2D* floating(const std::string& name, Vec2 pos, float mass) {
+        GameObject* g = object(name, pos);
+        box(g, {1, 1});
+        Rigidbody2D* rb = body(g);
+        rb->mass = mass;
+        rb->gravityScale = 0;
+        rb->angularDrag = 0;
         return rb;
     }
     // A wide static floor whose top is at y = 0.5.
@@ -111,6 +122,8 @@
         {"1 kg, before its first step", 1, {1, 1}, BeforeBodyExists, {7, 0.7f}},
         {"1 kg, in the call that made it dynamic", 1, {1, 1}, RightAfterSwitchFromKinematic, {7, 0.7f}},
         {"2 kg", 2, {1, 1}, AfterFirstStep, {3.5f, 0.35f}},
+        {"2 kg, before its first step", 2, {1, 1}, BeforeBodyExists, {3.5f, 0.35f}},
+        {"2 kg, in the call that made it dynamic", 2, {1, 1}, RightAfterSwitchFromKinematic, {3.5f, 0.35f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +142,8 @@
         EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-3f);
         EXPECT_NEAR(pos(piece).x, c.expected.x, 0.03f) << "moved for one second";
+        EXPECT_NEAR(pos(piece).y, c.expected.y, 0.03f);
+        EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2f) << "a push at the centre does not turn it";
         Component::Destroy(piece);
         w.flushDestroys();
     }
@@ -152,6 +167,101 @@
     EXPECT_NEAR(piece->transform().eulerAngles().z, -150, 0.5f);
 }
 
+TEST_F(PhysicsTest, ForceLastsOneFixedStepAndAddsUpWhenRepeated) {
+    struct Case {
+        const char* name;
+        float mass;
+        bool beforeBodyExists;
+        Vec2 perStep;  // force * 0.02 s / mass
+    };
+    const Case cases[] = {
+        {"1 kg", 1, false, {0.2f, -0.1f}},
+        {"4 kg", 4, false, {0.05f, -0.025f}},
+        {"4 kg, before its first step", 4, true, {0.05f, -0.025f}},
+    };
+    const Vec2 force{10, -5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody2D* rb = floating("Piece", {0, 0}, c.mass);
+        if (!c.beforeBodyExists) run(0.02);
+        rb->AddForce(force);  // ForceMode2D::Force is the default
+        EXPECT_NEAR(rb->velocity().x, 0, 1e-4f) << "unlike an impulse, a force needs a step";
+        EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+        run(0.02);
+        EXPECT_NEAR(rb->velocity().x, c.perStep.x, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, c.perStep.y, 1e-4f);
+        run(0.1);
+        EXPECT_NEAR(rb->velocity().x, c.perStep.x, 1e-4f) << "one call is spent in one step";
+        EXPECT_NEAR(rb->velocity().y, c.perStep.y, 1e-4f);
+        for (int i = 1; i < 50; ++i) {
+            rb->AddForce(force);
+            run(0.02);
+        }
+        EXPECT_NEAR(rb->velocity().x, 50 * c.perStep.x, 1e-3f) << "fifty steps of it: one second";
+        EXPECT_NEAR(rb->velocity().y, 50 * c.perStep.y, 1e-3f);
+        Component::Destroy(&rb->gameObject());
+        w.flushDestroys();
+    }
+}
+
+TEST_F(PhysicsTest, AngularImpulseTurnsAtOnceAndTorqueTurnsAsMuchInOneSecond) {
+    Rigidbody2D* knocked = floating("Knocked", {-5, 0}, 2);
+    Rigidbody2D* reversed = floating("Reversed", {0, 0}, 2);
+    Rigidbody2D* wound = floating("Wound", {5, 0}, 2);
+    run(0.02);
+    knocked->AddTorque(0.2f, ForceMode2D::Impulse);
+    reversed->AddTorque(-0.2f, ForceMode2D::Impulse);
+    const float spin = knocked->angularVelocity();
+    EXPECT_GT(spin, 0) << "positive is counter-clockwise";
+    EXPECT_NEAR(reversed->angularVelocity(), -spin, 1e-2f);
+
+    for (int i = 0; i < 50; ++i) {
+        wound->AddTorque(0.2f);
+        run(0.02);
+    }
+    EXPECT_NEAR(wound->angularVelocity(), spin, 0.05f) << "0.2 N m for one second is 0.2 N m s";
+    EXPECT_NEAR(knocked->angularVelocity(), spin, 1e-2f) << "without drag the spin stays";
+    EXPECT_NEAR(knocked->transform().eulerAngles().z, spin, 0.5f) << "one second at that spin";
+    for (Rigidbody2D* rb : {knocked, reversed, wound})
+        EXPECT_NEAR(rb->velocity().length(), 0, 1e-4f) << "a turn moves nothing";
+}
+
+TEST_F(PhysicsTest, PushAtAPointMovesLikeOneAtTheCentreAndTurnsByItsLeverArm) {
+    struct Case {
+        const char* name;
+        Vec2 arm;      // from the centre to the point pushed
+        float torque;  // arm.x * push.y - arm.y * push.x
+    };
+    const Vec2 push{3, 1};
+    const Case cases[] = {
+        {"above the centre", {0, 0.25f}, -0.75f},
+        {"below the centre", {0, -0.25f}, 0.75f},
+        {"right of the centre", {0.5f, 0}, 0.5f},
+        {"at the centre", {0, 0}, 0},
+    };
+    for (ForceMode2D mode : {ForceMode2D::Impulse, ForceMode2D::Force}) {
+        SCOPED_TRACE(mode == ForceMode2D::Impulse ? "impulse" : "force");
+        const float seconds = mode == ForceMode2D::Impulse ? 1 : 0.02f;  // a force acts for one step
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rigidbody2D* pushed = floating("Pushed", {0, 0}, 2);
+            Rigidbody2D* twin = floating("Twin", {0, 5}, 2);  // same push, its turn given apart
+            run(0.02);
+            pushed->AddForceAtPosition(push, pushed->position() + c.arm, mode);
+            twin->AddForce(push, mode);
+            twin->AddTorque(c.torque, mode);
+            run(0.02);
+            EXPECT_NEAR(pushed->velocity().x, push.x * seconds / 2, 1e-4f);
+            EXPECT_NEAR(pushed->velocity().y, push.y * seconds / 2, 1e-4f);
+            EXPECT_NEAR(pushed->angularVelocity(), twin->angularVelocity(), 1e-2f);
+            if (c.torque != 0) EXPECT_GT(pushed->angularVelocity() * c.torque, 0) << "turns the right way";
+            Component::Destroy(&pushed->gameObject());
+            Component::Destroy(&twin->gameObject());
+            w.flushDestroys();
+        }
+    }
+}
+
 TEST_F(PhysicsTest, KinematicPiecesFollowTheirParentThenFallFromWhereTheyStandWhenMadeDynamic) {
     floor();
     GameObject* berry = object("Strawberry", {-4, 4});
@@ -164,6 +274,18 @@
     run(0.5);
     EXPECT_NEAR(pos(left).y, 4, 1e-4f) << "kinematic: gravity does not move it";
 
+    for (GameObject* g : {left, right}) {  // nor does a push, at the centre or off it
+        auto* rb = g->GetComponent<Rigidbody2D>();
+        for (ForceMode2D mode : {ForceMode2D::Impulse, ForceMode2D::Force}) {
+            rb->AddForce({5, 0}, mode);
+            rb->AddForceAtPosition({5, 0}, pos(g).xy() + Vec2(0, 0.2f), mode);
+        }
+    }
+    run(0.1);
+    EXPECT_NEAR(pos(left).x, -4.3f, 1e-4f);
+    EXPECT_NEAR(pos(right).x, -3.7f, 1e-4f);
+    EXPECT_NEAR(left->transform().eulerAngles().z, 0, 1e-3f);
+
     berry->transform().setPosition({2, 3, 0});  // the strawberry hops into place
     run(0.1);
     EXPECT_NEAR(pos(left).x, 1.7f, 1e-4f);
@@ -173,6 +295,10 @@
     run(0.02);
     EXPECT_NEAR(pos(left).x, 1.7f, 1e-3f) << "starts from where the transform was";
     EXPECT_LT(pos(left).y, 3.0f);
+    for (GameObject* g : {left, right}) {
+        EXPECT_NEAR(g->GetComponent<Rigidbody2D>()->velocity().x, 0, 1e-3f) << "the ignored pushes were not kept";
+        EXPECT_NEAR(g->GetComponent<Rigidbody2D>()->angularVelocity(), 0, 1e-2f);
+    }
     run(2);
     EXPECT_NEAR(pos(left).y, 0.75f, 0.03f) << "lying on the floor";
     EXPECT_NEAR(pos(right).y, 0.75f, 0.03f);
